In `Contabilizar`, the account's row is only opened for editing after its lot and lines are posted. If another user has that row locked, the run fails with the payment recorded but the balance and amount to pay untouched, so the next run pays it again. An account whose row cannot be opened, or is no longer in the list, should get no lot.

The defect is one of order. For each account, `Contabilizar` posts the lot and its lines, and only then calls `irParaConta` and `edit()` on `c.contas` to reduce `SaldoAtual` and zero `BaixarValor`. Zeroing the amount is what stops a second run from posting the same payment. Yet `edit()` is the step most likely to be refused, because the dataset layer can lock the row against other processes and has an error for a row in edit elsewhere. A refusal at that point returns an error with the lot already recorded. The missing-row case is quieter: when `irParaConta` finds nothing, the loop continues, and the lot stays without any reduction of the balance.

Take an account with `SaldoAtual` 1.500,00 and `BaixarValor` 1.000,00 whose row is locked by another workstation. Today the lot for 1.000,00 is posted, `edit()` fails, and the row keeps 1.500,00 and 1.000,00. Once the lock is gone, the next run posts another 1.000,00, so 2.000,00 is recorded in total while the balance drops only to 500,00. With the row opened first, the first run fails before `lotes.append()`. The next run then posts a single lot and leaves 500,00 and zero.

So I locate the row, put it in edit and fill both fields before the lot is begun, and leave only the `post()` for after the lines. Holding the edit open matters: merely testing that the row can be edited and then releasing it would let another user take it while the lot is being written. Posting the reduced balance ahead of the lot would avoid the double payment too, but a failure in the lot would then leave a balance reduced by a payment that was never recorded.

An open edit brings a new obligation. The dataset posts a pending edit when its cursor moves, so an early return caused by the lot or a line would let the reduced balance be saved later by accident. There are several such returns, so I use `qScopeGuard` to cancel the edit on any of them, which needs the `QScopeGuard` header. Once both lines are posted I dismiss the guard: the payment is then recorded, and if the final `post()` fails, the edit stays pending as it does today. A lot that was posted before one of its lines failed still remains, as now; undoing it is a matter for a transaction, probably the caller's. I also assume that no event of the lot or line datasets moves `c.contas`, which still has to be checked.

A test should hold the account's row in edit from a second session, call `Contabilizar`, and expect an error, no new lot and no new lines, with `SaldoAtual` and `BaixarValor` unchanged. After the lock is released, another call should produce exactly one lot and the reduced balance. A second test can make a line's post fail and check that the account's row is back in browse state with its old values.

@@ -3,6 +3,8 @@
 
 #include "platform/db/dataset.h"
 #include "platform/errors/abort.h"
+
+#include <QScopeGuard>
 
 #include <array>
 #include <vector>
@@ -209,6 +211,26 @@
         // stopping the others.
         if (!conta.DataBaixa.isValid() || conta.BaixarValor.raw() <= 0 || conta.ContaContraPartidaPagto.isEmpty())
             continue;
+        // The account's row is put in edit before anything is written: if another user has it
+        // locked, the run stops here, with no lot that a later run would post a second time. The
+        // list was read to its end before this loop, so the cursor must be brought back first.
+        auto achou = irParaConta(*c.contas, conta.UsoVorn);
+        if (!achou)
+            return achou.error();
+        // An account that has left the list since it was read gets no lot.
+        if (!*achou)
+            continue;
+        if (auto s = c.contas->edit(); !s)
+            return s;
+        // If the lot or one of its lines fails, the row keeps the balance and amount it had.
+        auto desfazer = qScopeGuard([&c] { (void)c.contas->cancel(); });
+        // Subtracts from the balance stored in the row, so a partial payment leaves the rest:
+        // 1,500.00 less 1,000.00 leaves 500.00.
+        c.contas->field(QString(cmp::SaldoAtual)).setAsCurrency(c.contas->field(QString(cmp::SaldoAtual)).asCurrency()
+                                                             - conta.BaixarValor);
+        // Zeroing the amount takes the account out of the filter, so a second run does not post
+        // the same payment again.
+        c.contas->field(QString(cmp::BaixarValor)).setAsCurrency(Currency());
         platform::db::Dataset &lotes = *c.lotes;
         if (auto s = lotes.append(); !s)
             return s;
@@ -232,22 +254,8 @@
                                  conta.BaixarValor);
             !s)
             return s;
-        // The list was read to its end before this loop, so the cursor must be brought back to the
-        // account before editing.
-        auto achou = irParaConta(*c.contas, conta.UsoVorn);
-        if (!achou)
-            return achou.error();
-        if (!*achou)
-            continue;
-        if (auto s = c.contas->edit(); !s)
-            return s;
-        // Subtracts from the balance stored in the row, so a partial payment leaves the rest:
-        // 1,500.00 less 1,000.00 leaves 500.00.
-        c.contas->field(QString(cmp::SaldoAtual)).setAsCurrency(c.contas->field(QString(cmp::SaldoAtual)).asCurrency()
-                                                             - conta.BaixarValor);
-        // Zeroing the amount takes the account out of the filter, so a second run does not post
-        // the same payment again.
-        c.contas->field(QString(cmp::BaixarValor)).setAsCurrency(Currency());
+        // The payment is recorded, so from here on the reduced balance must not be discarded.
+        desfazer.dismiss();
         if (auto s = c.contas->post(); !s)
             return s;
     }
